The proxy tests follow only the position all the way through: the layer that counts incoming calls ignores bounds, anchor point and transform. A proxy that forwarded one of those twice, never forwarded it, or left the model clean after it changed could pass unnoticed.

Please cover the four geometry values alike: repeated values, the model's dirty flag, a layer the proxy adopts or makes itself, and layers joined for Core Animation. Copying from an ancestor should also check the anchor point and position. The existing checks must stay at least as strict.

`CountingLayer` overrides `setPosition` and nothing else, and its only state is the integer `positions`. Whatever the proxy does with bounds, anchor point or transform goes straight to `KTLayer` without being noticed. `EqualValuesChangeNothing` therefore makes a general claim in its name, but it demonstrates the claim for one value out of four.

The gap matters because the proxy has four separate setters with the same contract: an equal value changes nothing, while a changed value is stored, passed to the internal layer if there is one, and marks the model dirty. Each setter probably has its own comparison and its own forwarding line. A slip in one of them, such as a missing comparison in `setAnchorPoint`, would not disturb the others, so the position check says nothing about it.

Take the anchor point as an example. Suppose a test sets `{0.25, 0.75}` twice on a proxy with an attached `CountingLayer`. Today `positions` stays 0 whether the proxy forwards that value once, twice or not at all, so there is nothing to assert. With a layer that records the setter's name, one forwarded call gives a list holding `"anchorPoint"` once. A proxy without the comparison would give the name twice, and a proxy that forgot to forward would give an empty list.

I could add three more integers beside `positions`, but I prefer a list of names. A single comparison of the list then states how many calls arrived, which setters they were and in what order, and it also fails if an unrelated setter is called. Four counters would need four assertions each time and could not express order. The class no longer merely counts, so I rename it `RecordingLayer`; it lives in the anonymous namespace, so nothing outside this file can depend on the old name.

Each override keeps the habit of the existing one: it notes the call and then forwards to `KTLayer`. That is important because the tests read the layer's getters afterwards. If an override swallowed its value, the recorded call would look right while `bounds()` or `transform()` still returned the old one.

Several tests need to put a new value into each of the four setters, so I keep those values in a small table, `kGeometrySetters`, which pairs the expected call name with a captureless lambda. The chosen values are bounds of 7 by 3, position `(5, 6)`, anchor point `(0.25, 0.75)` and a translation by `(2, 4, 0)`. They must differ from what a new proxy holds, otherwise the proxy would rightly ignore them and the test would expect a call that never comes. A new proxy starts with empty bounds, both points at `(0, 0)` and the identity transform.

In `EqualValuesChangeNothing` the first half now sets all four of those starting values and still expects a clean model. The second half calls each setter twice in a row and expects exactly four recorded calls. For the position this is the same requirement as the old count of 1, and it is slightly stricter, because no other setter may be called along the way. The literal check for `Point(5, 6)` stays, and so does the dirty check at the end.

That final dirty check has a weakness once four setters run before it: any one of them can turn the flag on and hide the other three. I therefore add a separate test that builds a fresh model and a fresh proxy for each setter. It confirms that the model starts clean, applies one change and expects the flag. It uses no internal layer, so it also confirms that setting geometry doesn't create one. `SCOPED_TRACE` with the setter's name tells which value failed.

Adoption deserves its own test. The present test resets the counter after `setInternalLayer` because attaching may hand over the stored position, but nothing checks that handover. The proxy's interface promises that synchronising copies bounds, position, anchor point and transform in that order, so a recording layer can verify both the order and the values. I give this proxy a model as well, since I would still have to check how its setters behave without one.

The same test then replaces the first layer with a second one. The second should receive the same handover, and a later `setPosition({1, 2})` should reach only the second. A proxy that kept talking to the old layer would show up as a call in the first layer's list. I also change the frame at that point, because the frame is stored only. It must not appear in either list.

`InternalLayerIsMadeWithTheStoredGeometry` covers the other way to get a layer, which is to let the proxy make it. At its end the test already compares position, anchor point and transform, and it confirms that asking again returns the same layer. What it lacks is a change after the layer exists. I compare all four values with the proxy, apply the table and compare again. A helper, `expectSameGeometry`, keeps these comparisons to one line each. It compares the layer with the proxy, so it depends on the proxy storing what it is given. The repeated calls in `EqualValuesChangeNothing` guard that, since an unstored value would be forwarded twice.

`ParentLayerGeometryIsCopied` sets and checks bounds and transform, while the copy from the ancestor's drawing layer covers anchor point and position too. I set those to `(0.25, 1)` and `(3, 4)` on the ancestor's layer and expect the same on the proxy. Under the present lines a copy that skipped the position would leave the proxy at `(0, 0)` and the test would still pass; with the new expectation it fails. The comment there names only bounds and transform, so it has to name the whole geometry.

In that test I also attach a recording layer before the parent is set. The copy goes through the proxy's own setters, so the values should arrive in an internal layer that already exists. Here I compare values and leave the call order alone: the ancestor copy has a different order from the synchronising step, and nothing in this test depends on it.

The last case is the Core Animation one, where `addSublayer` makes the internal layers early. After checking that they are joined, I change the geometry of `top` and expect its layer to follow. I use `top` and not `below` because `top` has a model. None of this touches production code, and the only new headers are `<string>` and `<vector>` for the recorded names.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kinetra/model/KNProperty.h"
 #include "tests/kinetra/layers/KTLayerTestSupport.h"
 
@@ -17,35 +20,90 @@
 using platform::Rect;
 using platform::Transform3D;
 
-// Counts what reaches the internal layer.
-class CountingLayer : public KTLayer {
+using Calls = std::vector<std::string>;
+
+// Records which geometry setters reach the internal layer, in the order of the calls.
+class RecordingLayer : public KTLayer {
 public:
-    static std::shared_ptr<CountingLayer> make() { return std::shared_ptr<CountingLayer>(new CountingLayer()); }
-    // Counts and then forwards, so position() still answers with the real value.
+    static std::shared_ptr<RecordingLayer> make() { return std::shared_ptr<RecordingLayer>(new RecordingLayer()); }
+    // Each override records and then forwards, so the getters still answer with the real values.
+    void setBounds(const Rect& r) override {
+        calls.push_back("bounds");
+        KTLayer::setBounds(r);
+    }
     void setPosition(Point p) override {
-        ++positions;
+        calls.push_back("position");
         KTLayer::setPosition(p);
     }
-    int positions = 0;
+    void setAnchorPoint(Point p) override {
+        calls.push_back("anchorPoint");
+        KTLayer::setAnchorPoint(p);
+    }
+    void setTransform(const Transform3D& t) override {
+        calls.push_back("transform");
+        KTLayer::setTransform(t);
+    }
+    Calls calls;
 };
 
+// The proxy's geometry setters: the call each makes on the internal layer, and a change to a value
+// that a new proxy does not hold.
+struct GeometrySetter {
+    const char* call;
+    void (*set)(KTLayerProxy& proxy);
+};
+const GeometrySetter kGeometrySetters[] = {
+    {"bounds", [](KTLayerProxy& proxy) { proxy.setBounds(Rect(0, 0, 7, 3)); }},
+    {"position", [](KTLayerProxy& proxy) { proxy.setPosition({5, 6}); }},
+    {"anchorPoint", [](KTLayerProxy& proxy) { proxy.setAnchorPoint({0.25, 0.75}); }},
+    {"transform", [](KTLayerProxy& proxy) { proxy.setTransform(Transform3D::translation(2, 4, 0)); }},
+};
+
+void expectSameGeometry(const platform::Layer& layer, const KTLayerProxy& proxy) {
+    EXPECT_EQ(layer.bounds(), proxy.bounds());
+    EXPECT_EQ(layer.position(), proxy.position());
+    EXPECT_EQ(layer.anchorPoint(), proxy.anchorPoint());
+    EXPECT_EQ(layer.transform(), proxy.transform());
+}
+
 TEST(KTLayerProxy, EqualValuesChangeNothing) {
     auto model = makeLayer(1);
     auto proxy = KTLayerProxy::create();
     proxy->setLayerInformation(model.get());
-    proxy->setPosition({0, 0});  // already (0, 0)
+    // A new proxy already holds these values.
+    proxy->setBounds(Rect());
+    proxy->setPosition({0, 0});
+    proxy->setAnchorPoint({0, 0});
+    proxy->setTransform(Transform3D::identity());
     EXPECT_FALSE(model->isTransformDirty());
 
-    auto internal = CountingLayer::make();
+    auto internal = RecordingLayer::make();
     proxy->setInternalLayer(internal);
-    // Attaching the layer may already hand it the stored position, so counting starts after that.
-    internal->positions = 0;
-    proxy->setPosition({5, 6});
-    // The proxy compares before it forwards, so this repeat stops there and the count stays at 1.
-    proxy->setPosition({5, 6});
-    EXPECT_EQ(internal->positions, 1);
+    // Attaching the layer hands it the stored geometry, so the record starts after that.
+    internal->calls.clear();
+    for (const auto& setter : kGeometrySetters) {
+        setter.set(*proxy);
+        // The proxy compares before it forwards, so this repeat stops there and adds no call.
+        setter.set(*proxy);
+    }
+    EXPECT_EQ(internal->calls, (Calls{"bounds", "position", "anchorPoint", "transform"}));
     EXPECT_EQ(internal->position(), Point(5, 6));
+    expectSameGeometry(*internal, *proxy);
     EXPECT_TRUE(model->isTransformDirty());
+}
+
+TEST(KTLayerProxy, EachGeometrySetterMarksTheModelDirty) {
+    // A fresh model each time, so that no setter hides behind the flag of an earlier one.
+    for (const auto& setter : kGeometrySetters) {
+        SCOPED_TRACE(setter.call);
+        auto model = makeLayer(1);
+        auto proxy = KTLayerProxy::create();
+        proxy->setLayerInformation(model.get());
+        EXPECT_FALSE(model->isTransformDirty());
+        setter.set(*proxy);
+        EXPECT_TRUE(model->isTransformDirty());
+        EXPECT_FALSE(proxy->hasInteralLayer());
+    }
 }
 
 TEST(KTLayerProxy, InternalLayerIsMadeWithTheStoredGeometry) {
@@ -82,6 +140,33 @@
     // Asking again returns the layer made the first time, not a second one.
     EXPECT_EQ(proxy->internalLayer(), layer);
     EXPECT_TRUE(dynamic_cast<KTLayer*>(layer.get()));
+    expectSameGeometry(*layer, *proxy);
+    // The layer follows changes made after it exists, too.
+    for (const auto& setter : kGeometrySetters) setter.set(*proxy);
+    expectSameGeometry(*layer, *proxy);
+}
+
+TEST(KTLayerProxy, AdoptedLayerTakesTheStoredGeometryInOrder) {
+    auto model = makeLayer(1);
+    auto proxy = KTLayerProxy::create();
+    proxy->setLayerInformation(model.get());
+    for (const auto& setter : kGeometrySetters) setter.set(*proxy);
+    auto first = RecordingLayer::make();
+    proxy->setInternalLayer(first);
+    EXPECT_EQ(first->calls, (Calls{"bounds", "position", "anchorPoint", "transform"}));
+    expectSameGeometry(*first, *proxy);
+
+    // A second layer takes over: it gets the same values, and the first hears of no later change.
+    auto second = RecordingLayer::make();
+    proxy->setInternalLayer(second);
+    EXPECT_EQ(second->calls, first->calls);
+    first->calls.clear();
+    second->calls.clear();
+    proxy->setPosition({1, 2});
+    proxy->setFrame(Rect(1, 1, 2, 2));  // stored only, so it reaches neither layer
+    EXPECT_EQ(first->calls, Calls());
+    EXPECT_EQ(second->calls, Calls{"position"});
+    expectSameGeometry(*second, *proxy);
 }
 
 TEST(KTLayerProxy, SizesItsLayerFromItsBoundsNotFromWidthAndHeight) {
@@ -116,18 +201,26 @@
 
 TEST(KTLayerProxy, ParentLayerGeometryIsCopied) {
     auto ancestor = makeLayer(1);
-    // The ancestor needs a drawing layer first, since the proxy copies bounds and transform from
+    // The ancestor needs a drawing layer first, since the proxy copies all four geometry values from
     // that layer when the parent is set. The copy changes the proxy's geometry, which also marks
     // the child's transform dirty.
     ancestor->determineLayerType();
     ancestor->getLayer()->setBounds(Rect(0, 0, 10, 10));
+    ancestor->getLayer()->setAnchorPoint({0.25, 1});
+    ancestor->getLayer()->setPosition({3, 4});
     ancestor->getLayer()->setTransform(Transform3D::translation(5, 5, 0));
     auto child = makeLayer(2);
     auto proxy = KTLayerProxy::create();
     proxy->setLayerInformation(child.get());
+    // The copy goes through the proxy's setters, so a layer attached before it gets the values too.
+    auto internal = RecordingLayer::make();
+    proxy->setInternalLayer(internal);
     proxy->setParentLayerInformation(ancestor.get());
     EXPECT_EQ(proxy->bounds(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(proxy->anchorPoint(), Point(0.25, 1));
+    EXPECT_EQ(proxy->position(), Point(3, 4));
     EXPECT_EQ(proxy->transform(), Transform3D::translation(5, 5, 0));
+    expectSameGeometry(*internal, *proxy);
     EXPECT_TRUE(child->isTransformDirty());
 }
 
@@ -165,6 +258,9 @@
     // addSublayer had not done so.
     ASSERT_TRUE(top->hasInteralLayer() && below->hasInteralLayer());
     EXPECT_EQ(below->internalLayer()->superlayer(), top->internalLayer());
+    // A layer made by the joining follows its proxy like one that was asked for.
+    for (const auto& setter : kGeometrySetters) setter.set(*top);
+    expectSameGeometry(*top->internalLayer(), *top);
 }
 
 TEST(KTLayerProxy, SyncMakesTheParentLayerFirst) {
